In the wizard's Python program, an element named "title" and another named "title_" both end up as the attribute "title_", so the record cannot keep the two values apart. Distinct element names should always give distinct attributes, independent of the form's other elements. "title" stays "title_"; "title_" may change.

AttributeName looks the element name up in the taken set and appends one underscore when it finds it. Any other name is returned as it is, including one that already has the form of a renamed word. So "title" becomes "title_", and an element really called "title_" is not in the set and also stays "title_". The same happens with "with" and "with_", or "cells" and "cells_". The written program holds a typed record of the replies, and a Python class cannot have two separate attributes under one name, so one element's value probably replaces the other's without any error.

The cause is that the renaming maps names into a range that ordinary element names can also occupy. I want the lookup to ignore trailing underscores: if what remains is a taken word, the name gets one more underscore. Under this rule "title" still gives "title_", while "title_" gives "title__" and "title__" gives "title___". Every name built on the same word moves up by exactly one underscore, so two different names cannot meet. The result also cannot be a taken word itself, because none of those ends in an underscore.

The alternative is to add underscores only when another element of the form already uses the result. That would leave a lone "title_" alone, but the attribute for "title" would then change when somebody adds a "title_" element later. It would also require AttributeName to know the whole form. I prefer a name that depends on the element alone. The price is that a form with an element such as "title_" gets "title__" when its program is written again, and hand-written code that uses the old attribute has to follow.

The lookup stays case-sensitive, so "Title" and "Title_" are both kept. A name like "Age_" is kept because "Age" is not taken, and a name made only of underscores reduces to an empty string, which is not in the set either. The comments in AttributeName have to describe the wider rule. A test should use a form with both "title" and "title_" and expect the attributes "title_" and "title__", and it should check that "Title_" and "Age_" come through unchanged.

@@ -23,11 +23,13 @@
 }
 
 // Element names are identifiers already; only Python's own words and the
-// record's own fields need another name.
+// record's own fields, with or without underscores after them, need another
+// name. Different element names always give different attribute names.
 QString AttributeName(const QString &name)
 {
-    // A clash gets a trailing underscore, so "title" becomes "title_". The check is
-    // case-sensitive, so "Title" is kept as it is.
+    // A clash gets one more trailing underscore, so "title" becomes "title_". An element that is
+    // itself called "title_" makes room for it and becomes "title__". The check is case-sensitive,
+    // so "Title" and "Title_" are kept as they are.
     static const QSet<QString> taken{
         "False",         "None",     "True",     "and",    "as",    "assert",  "async",      "await",
         "break",         "class",    "continue", "def",    "del",   "elif",    "else",       "except",
@@ -36,7 +38,11 @@
         "while",         "with",     "yield",    "file",   "title", "form_id", "last_saved", "last_mailed",
         "last_ftp_send", "cells",    "problems",
     };
-    return taken.contains(name) ? name + QLatin1Char('_') : name;
+    // No taken word ends in an underscore, so the word is what is left without them.
+    QString word = name;
+    while (word.endsWith(QLatin1Char('_')))
+        word.chop(1);
+    return taken.contains(word) ? name + QLatin1Char('_') : name;
 }
 
 QString PythonType(const QString &className)
